When the cameras' viewports leave part of the target free, such as a letterboxed camera or one that fills half the screen, nothing clears the free part. It keeps whatever the framebuffer held before, so an old picture can stay there after a viewport shrinks, and translucent overlays can build up on themselves. Only a scene without any camera gets a defined background today. The parts of the target outside every camera's viewport should be opaque black in each recorded frame, beneath the overlays. Frames whose viewports fill the target should record the same commands as now.

`Record` clears the target in two situations. If `cameras` is empty, it records a `Clear` with 0xff000000 over `all`. Otherwise each camera with `CameraClearFlags::SolidColor` clears its own `clip`, which is its viewport cut to the target. Pixels outside all of those clips belong to nobody as soon as one camera exists, so no command at the start of the queue gives them a defined colour.

The comment above the present check already states the principle: with no camera nothing else clears the target, so it becomes opaque black under the overlays. The same argument holds for a strip beside or above a viewport, but the condition asks only whether the list of cameras is empty. A single enabled camera with a small viewport is enough to switch the background off for the whole target. The same happens when a camera's viewport lies entirely outside the target: its clip is empty, the loop continues, and nothing is cleared at all.

This matters because the software path redraws only what changed since the frame that the framebuffer shows. If a viewport shrinks, the strip it gives up probably counts as damaged, but no command in the new queue paints there, so the former picture stays. A translucent overlay over such a strip has a related problem. Each redraw blends it onto its own earlier result, so a half-transparent white would go from about 128 to about 192 on the second pass instead of staying at 128.

A concrete case is a 100 by 100 target with one camera whose pixel rectangle runs from y 25 to y 75 over the full width. Its clip is x 0, y 25, width 100, height 50. Today the queue begins with that camera's clear, and rows 0 to 24 and 75 to 99 receive no clear. With the new lines the queue begins with two black clears, one for y 0 with height 25 and one for y 75 with height 25, both 100 wide, and then the camera follows as before.

The other case to keep in mind is a split screen on the same target, with clips covering x 0 to 50 and x 50 to 100. Subtracting the first clip leaves the right half, and subtracting the second leaves nothing, so no extra clear is recorded and the commands are the same as today. `ToTargetRect` rounds edges rather than sizes, so two viewports that share an edge leave no one-pixel gap that would need a clear of its own.

The simplest alternative is to clear `all` to black at the start of every frame. I do not want that, because it adds a command that a normal full-screen camera covers at once, and it changes the command count of every ordinary frame. Clearing `all` only when something is uncovered would work too, but it paints pixels under the viewports needlessly, and it would wipe the area of a camera that asks for no clearing. Clearing exactly the uncovered rectangles avoids both.

To know the uncovered parts before the first camera records anything, I need the clips up front. `CollectViews` therefore gathers each camera with its clip, in the order `Camera::AllCameras` returns them, and drops the empty clips that the loop skips today. The loop then runs over those pairs instead of computing the clip itself. The intersection and the rounding are the same expression as before, so each camera that was drawn is still drawn into the same rectangle.

The subtraction is ordinary rectangle cutting. `AppendOutside` keeps a rectangle whole if the hole does not overlap it, and otherwise emits up to four pieces: full-width strips above and below, then the pieces left and right in the rows of the hole. Empty pieces are skipped. `UncoveredParts` starts with the whole target and applies this once per view, so the resulting pieces do not overlap one another, and overlapping viewports need no special treatment. The number of cameras is small, so a plain vector is enough.

The case without cameras needs no branch of its own any more. With no views, `UncoveredParts` returns just `all`, which gives the same single black clear as today. A scene whose cameras all miss the target now takes the same path and becomes black, where it previously kept stale pixels. A target of zero width or height also yields one clear with an empty rectangle, exactly what a scene without cameras already records for such a size.

I treat a viewport as covered whatever its clear flags are. A camera with `Depth` or `Nothing` says explicitly that it does not want its area cleared, and painting black beneath it would override that setting. The comment on `UncoveredParts` states this, so that nobody later takes it for an oversight. The new clears come before the first camera, so they cannot paint over anything a camera draws.

Callers see two differences, and only in frames with uncovered parts: those pixels are opaque black, and the recorded command count rises by the number of pieces. As long as the viewports stay put, these clears are identical from frame to frame, so the comparison of frames should find them unchanged and add no damage. When a viewport moves, the affected clears change and their area gets redrawn, which is what removes the old picture. A GPU backend that plays the queue as it is should get the same background, because these are the same clipped clears that cameras already use.

A test should fill a framebuffer by drawing one frame with a full viewport, shrink the viewport to the middle half, render again, and expect 0xff000000 in the rows above and below. A second test should put a translucent overlay over those rows, change it back and forth between frames, and compare the result with the frame drawn whole. A third should pin down that two viewports sharing an edge add no clears, and a fourth that a camera placed entirely outside the target leaves it black.

@@ -1,7 +1,8 @@
 /*
  * Turns the current scenes into a queue of drawing commands and has the software renderer draw it.
  * Drawing to a target, to the screen and to a screenshot all pass through Record, which overwrites
- * the one shared queue, so a reference to it shows the new frame after the next call.
+ * the one shared queue, so a reference to it shows the new frame after the next call. Parts of the
+ * target outside every camera's viewport are recorded as opaque black, beneath the overlays.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+
+// The premultiplied drawing word shown where no camera's viewport reaches: opaque black.
+constexpr uint32_t kUncoveredColor = 0xff000000u;
+
+// A camera and the part of the target it draws into, which is never empty.
+struct CameraView {
+  Camera* camera;
+  IntRect clip;
+};
 
 struct Collected {
   std::vector<const Renderable2D*> renderables;  // hierarchy order
@@ -83,6 +93,48 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The cameras in drawing order, without those whose viewport misses the target or rounds to
+// nothing.
+std::vector<CameraView> CollectViews(const IntRect& all) {
+  std::vector<CameraView> views;
+  for (Camera* camera : Camera::AllCameras()) {
+    const IntRect clip = IntRect::Intersect(ToTargetRect(camera->PixelRect(), all.height), all);
+    if (!clip.Empty()) views.push_back({camera, clip});
+  }
+  return views;
+}
+
+// Appends what is left of `rect` without `hole`: up to four pieces that do not overlap. The strips
+// above and below take the full width, the pieces at the sides only the rows of the hole.
+void AppendOutside(const IntRect& rect, const IntRect& hole, std::vector<IntRect>& out) {
+  if (!rect.Overlaps(hole)) {
+    out.push_back(rect);
+    return;
+  }
+  const IntRect cut = IntRect::Intersect(rect, hole);
+  const IntRect pieces[] = {
+      {rect.x, rect.y, rect.width, cut.y - rect.y},
+      {rect.x, cut.YMax(), rect.width, rect.YMax() - cut.YMax()},
+      {rect.x, cut.y, cut.x - rect.x, cut.height},
+      {cut.XMax(), cut.y, rect.XMax() - cut.XMax(), cut.height},
+  };
+  for (const IntRect& piece : pieces)
+    if (!piece.Empty()) out.push_back(piece);
+}
+
+// The parts of the target outside every viewport; all of it when there are no views. A viewport
+// counts as covered whatever its camera's clear flags are: one that does not clear asks for what is
+// there already, and black beneath it would override that.
+std::vector<IntRect> UncoveredParts(const IntRect& all, const std::vector<CameraView>& views) {
+  std::vector<IntRect> parts{all};
+  for (const CameraView& view : views) {
+    std::vector<IntRect> left;
+    for (const IntRect& part : parts) AppendOutside(part, view.clip, left);
+    parts = std::move(left);
+  }
+  return parts;
+}
+
 }  // namespace
 
 const RenderQueue& RenderSystem::Record(int width, int height) {
@@ -91,13 +143,12 @@
   queue_.Reset();
   const IntRect all{0, 0, std::max(width, 0), std::max(height, 0)};
   const Matrix3x2 screenToTarget{1, 0, 0, -1, 0, static_cast<float>(all.height)};
-  std::vector<Camera*> cameras = Camera::AllCameras();
-  // With no camera nothing else clears the target, so it becomes opaque black under the overlays.
-  if (cameras.empty()) queue_.Clear(0xff000000u, all);
+  const std::vector<CameraView> views = CollectViews(all);
+  // Nothing else clears the target outside the viewports, where an earlier frame would show through
+  // and translucent overlays would add up. Viewports that fill the target leave nothing to clear.
+  for (const IntRect& part : UncoveredParts(all, views)) queue_.Clear(kUncoveredColor, part);
   Collected scene = CollectScene();
-  for (Camera* camera : cameras) {
-    IntRect clip = IntRect::Intersect(ToTargetRect(camera->PixelRect(), all.height), all);
-    if (clip.Empty()) continue;
+  for (const auto& [camera, clip] : views) {
     if (camera->clearFlags == CameraClearFlags::SolidColor)
       queue_.Clear(PremultipliedRgba(camera->backgroundColor.WithAlpha(1)), clip);
     RenderContext context{queue_, all.width, all.height, clip, screenToTarget * camera->Projection().WorldToScreenMatrix(),
@@ -116,8 +167,8 @@
     });
     for (const Renderable2D* r : visible) r->Record(context);
   }
-  // Overlays work in screen coordinates over the whole target and get a null camera, which a pass
-  // must expect.
+  // Overlays work in screen coordinates over the whole target, including the black parts outside
+  // the viewports, and get a null camera, which a pass must expect.
   RenderContext overlay{queue_, all.width, all.height, all, screenToTarget, nullptr};
   for (auto& o : overlays_) o.pass(overlay);
   return queue_;
